The tests of a run's LCOV merges do not show that a merge leaves its parsed result in the cache. Where they ask the cache about a merged file, that file is still on disk, so an answer read back from it passes just as well. Merges without line data, phase files handed over at import, package files and the phase kind file get little or no such check. I want the tests to show that these results are answered without their file, with and without line data, and that failed merges leave no answer behind. The program itself stays unchanged.

The merges of a run promise two things: they write what a plain merge of the same files writes, and they hand the parsed output to the cache, so that the reports need not read that output again. The tests hold the first promise well, because they compare the written bytes with those of `lcov::merge`. The second promise is barely held at all.

The cause is in how the cache is asked. The streamed merge test calls `run.cache.find(ours, true)` right after `merge_run_lcov` and compares the result with a `ParsedLcov` of the text. At that moment `ours.lcov` is on disk with exactly that text. The cache parses a file that it does not hold, so the comparison passes whether the merge handed its result over or not.

Here is an example. Suppose `merge_run_lcov` wrote its output and forgot to store the parsed result. Under the present lines `find` reads `ours.lcov`, the records equal those of `text`, and the test is green. If the file is out of the way when `find` is called, the same defect gives a null pointer and the test fails. That difference is what I want the tests to see.

So I add a helper, `expect_held`. It renames the output to the same name with ".away" appended, asks the cache, renames the file back, and only then asserts that the answer is not null. After that it hands the answer to `expect_same_answers`, together with the text parsed anew. The rename back comes before the assertion, so a failing check does not leave the file missing for the rest of the test.

Deleting the file would be simpler, but the outputs are needed afterwards. The package test merges its outputs into the run's file, and the phase test lists the directory and expects just `unit.lcov` there. Overwriting the file with other content would also expose a read, but the old content would then have to be written back. A rename and its reverse leave the content untouched and are shorter.

The check rests on the contract of the cache, which states that a file stored after being written is never read back. The cache also documents that a missing file gives null. Together they make the null pointer a reliable sign that nothing was handed over. I do not look into the cache's private state, because its public answers are what the reports depend on.

Line data is the second gap. The streamed test passes `true` every time, so a merge made without line data is never compared there. I run each number of inputs both ways, with a fresh `RunLcov` and an output name of its own for each way. A shared name would let a file left by the first way hide a second merge that wrote nothing. The expected text is made once per number of inputs, since line data in the cache does not affect what is written.

For the merge without line data I also ask for the lines afterwards, with the file back in place. The cache then has to go to the file, and its answer must equal the text parsed with line data. This keeps the present comparison with line data for both ways of merging. I do not ask for lines while the file is away in that case, because the result was never held with them.

`expect_same_answers` compares `line_map(i)` record by record, and that is empty when no line data was kept. A text without any "DA:" line would therefore look alike with and without line data. I compare `has_lines()` as well, so that the two sides agree on what they kept and not just on what happens to be in it.

Phase files take another road: `hold_imported` receives a `ParsedLcov` built from the records, not from the text. I add a test that reads three real tracefiles into records, writes their text, and hands over the records parsed with and without line data. It waits for the worker before asking, because the hand-over happens there. Each file must then answer as its text does. I keep to the real tracefiles here, since they are what an import meets.

The package test compares bytes and never asks the cache, although it merges with line data. There I check each package output with line data and the run's output without. The case matters because some packages are merged early on a background thread and others at the end, and both must finish with a held result. In the test of an early merge that waits for a later call, I check the kind file without line data, and the package file both for its bytes and for being held with line data.

Failures need the opposite check. When the second of three merges overflows, the first must be held and the other two must give null. With `small` listed twice, the first output has source `s` with line 1 counted twice, so the held result has one record and line 1 as covered. Today the test reads that file's bytes and sees that the other two files do not exist, but it does not ask the cache about any of the three. The phase test gets the same pair: a successful kind file is held without line data, and the one that overflowed gives null.

All these checks use one list of paths, `kPaths`, in place of the list local to the streamed test. It keeps every path of that list, including "prog.c", the one path the early merge test asks for. I add "src/g0.rs" and "s", the sources of the phase and failure tests, so that `matching` finds something there too. Paths that a file does not name cost nothing, because both sides must then agree on an empty answer.

One thing to watch is timing. The cache may be read only once the worker has finished, and the merge functions wait for it themselves, so `expect_held` can follow them directly. Only the import test has to call `run.worker.wait()` on its own. The phase parts are probably still being cleaned up when the kind file is moved aside, but they are files with other names, and the directory is listed only after `run.parts.wait()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,28 @@
   for (size_t i = 0; i < ours.records().size(); ++i) {
     EXPECT_EQ(ours.line_map(i), theirs.line_map(i)) << i;
   }
+  EXPECT_EQ(ours.has_lines(), theirs.has_lines());
   for (const auto& path : paths) EXPECT_EQ(ours.matching(path), theirs.matching(path)) << path;
+}
+
+// Paths to ask the merged files for: sources of the inputs below, tails of them, and none.
+const std::vector<std::string> kPaths = {"src/a.rs",         "a.rs",      "win/c.ts",
+                                         "alpha/src/lib.rs", "prog.c",    "/work/main/lib.c",
+                                         "/repo/src/a.rs",   "src/g0.rs", "s",
+                                         ""};
+
+// The cache holds the file at `output`, whose text is `text`, parsed already (with line data
+// when `with_lines`): it answers while the file is away, and as the text parsed anew does.
+void expect_held(RunLcov& run, const stdfs::path& output, const std::string& text,
+                 bool with_lines) {
+  stdfs::path away = output;
+  away += ".away";
+  stdfs::rename(output, away);
+  const ParsedLcov* held = run.cache.find(output, with_lines);
+  // Back in its place before any check ends the call: later merges read it.
+  stdfs::rename(away, output);
+  ASSERT_NE(held, nullptr) << output.string();
+  expect_same_answers(*held, ParsedLcov(text, with_lines), kPaths);
 }
 
 // Odd sources: blanks around the path, backslashes, a line number beyond 32 bits, zero
@@ -55,20 +77,46 @@
     inputs.push_back(dir.path() / fmt::format("written{}.lcov", inputs.size()));
     lcov::merge({file}, inputs.back());
   }
-  const std::vector<std::string> paths = {"src/a.rs",         "a.rs",   "win/c.ts",
-                                          "alpha/src/lib.rs", "prog.c", "/work/main/lib.c",
-                                          "/repo/src/a.rs",   ""};
   for (size_t count = 1; count <= inputs.size(); ++count) {
     std::vector<stdfs::path> some(inputs.begin(), inputs.begin() + static_cast<long>(count));
-    SCOPED_TRACE(count);
+    auto theirs = dir.path() / "theirs.lcov";
+    const std::string text = lcov::merge(some, theirs);
+    for (bool with_lines : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} files, line data: {}", count, with_lines));
+      RunLcov run;
+      auto ours = dir.path() / fmt::format("ours-{}-{}.lcov", count, with_lines);
+      merge_run_lcov(run, some, ours, with_lines);
+      EXPECT_EQ(read(ours), text);
+      expect_held(run, ours, text, with_lines);
+      // Line data asked for after a merge made without it comes from the file.
+      if (!with_lines) {
+        expect_same_answers(*run.cache.find(ours, true), ParsedLcov(text, true), kPaths);
+      }
+    }
+  }
+}
+
+// A phase file handed over at import is held as parsed from the records it was written from,
+// and answers as its text does, with line data and without.
+TEST(RunLcovMerge, ImportedFilesAreHeldAsTheirTextReads) {
+  TempDir dir;
+  for (bool with_lines : {false, true}) {
+    SCOPED_TRACE(with_lines);
     RunLcov run;
-    auto ours = dir.path() / "ours.lcov";
-    merge_run_lcov(run, some, ours, true);
-
-    auto theirs = dir.path() / "theirs.lcov";
-    std::string text = lcov::merge(some, theirs);
-    EXPECT_EQ(read(ours), text);
-    expect_same_answers(*run.cache.find(ours, true), ParsedLcov(text, true), paths);
+    std::vector<stdfs::path> files;
+    std::vector<std::string> texts;
+    for (const std::string name : {"cargo-llvm-cov.lcov", "gcc-lcov.lcov", "llvm-cov.lcov"}) {
+      const lcov::Records records = lcov::read_inputs({real_lcov(name)});
+      texts.push_back(lcov::write(records));
+      files.push_back(
+          dir.write(fmt::format("{}/{}", with_lines ? "lines" : "plain", name), texts.back()));
+      hold_imported(run, files.back(), std::make_unique<ParsedLcov>(records, with_lines));
+    }
+    run.worker.wait();
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_held(run, files[i], texts[i], with_lines);
+    }
   }
 }
 
@@ -149,13 +197,18 @@
 
     std::vector<stdfs::path> outputs;
     for (size_t p = 0; p < jobs.size(); ++p) {
-      EXPECT_EQ(read(jobs[p].output),
-                lcov::merge(sources[p], dir.path() / fmt::format("check{}.lcov", p)))
-          << p;
+      SCOPED_TRACE(p);
+      const std::string text =
+          lcov::merge(sources[p], dir.path() / fmt::format("check{}.lcov", p));
+      EXPECT_EQ(read(jobs[p].output), text);
+      // Held with its lines, whether it was started early or merged at the end.
+      expect_held(run, jobs[p].output, text, true);
       outputs.push_back(jobs[p].output);
     }
     merge_run_lcov(run, outputs, run_output, false);
-    EXPECT_EQ(read(run_output), lcov::merge(outputs, dir.path() / "check.lcov"));
+    const std::string text = lcov::merge(outputs, dir.path() / "check.lcov");
+    EXPECT_EQ(read(run_output), text);
+    expect_held(run, run_output, text, false);
   }
 }
 
@@ -178,7 +231,11 @@
   stdfs::remove(a);
   merge_run_lcovs(run, {kind}, false);
   EXPECT_EQ(read(kind.output), expected);
-  expect_same_answers(*run.cache.find(kind.output), ParsedLcov(expected, false), {"prog.c"});
+  expect_held(run, kind.output, expected, false);
+  // The package taken by the first call is still held, with its lines.
+  const std::string alone = lcov::merge({b}, dir.path() / "alone.lcov");
+  EXPECT_EQ(read(package.output), alone);
+  expect_held(run, package.output, alone, true);
 }
 
 // An early merge that failed fails the merges at the end in its place, after the ones before
@@ -194,9 +251,14 @@
   start_package_merge(run, jobs[1], true);
   EXPECT_EQ(error_chain([&] { merge_run_lcovs(run, jobs, true); }),
             std::vector<std::string>{"coverage counter overflow"});
-  EXPECT_EQ(read(jobs[0].output), lcov::merge({small, small}, dir.path() / "check.lcov"));
+  const std::string first = lcov::merge({small, small}, dir.path() / "check.lcov");
+  EXPECT_EQ(read(jobs[0].output), first);
+  expect_held(run, jobs[0].output, first, true);
   EXPECT_FALSE(stdfs::exists(jobs[1].output));
   EXPECT_FALSE(stdfs::exists(jobs[2].output));
+  // Neither the failed merge nor the one after it left an answer in the cache.
+  EXPECT_EQ(run.cache.find(jobs[1].output, true), nullptr);
+  EXPECT_EQ(run.cache.find(jobs[2].output, true), nullptr);
 }
 
 // A phase's files merged into parts while the phase goes on, and its kind file merged from
@@ -257,6 +319,9 @@
     if (c.error.empty()) {
       EXPECT_EQ(read(kind), read(dir.path() / "check.lcov"));
       EXPECT_EQ(merged_order_free(run, kind), c.order_free);
+      expect_held(run, kind, read(kind), false);
+    } else {
+      EXPECT_EQ(run.cache.find(kind), nullptr);
     }
     run.parts.wait();
     std::vector<std::string> left;
